Several partition list tests check only some fields of the entries they look at. In the test that lists four entries per table, one real partition is checked by its number alone, the logical one lacks its length, type and kind, and the empty slots go unchecked. The tests for empty slots, several links in one table and larger sectors have similar gaps, so a wrong field or a stray value there could pass. Please have these four tests check whole entries, including the empty slots in the first two, and make a failure say which entry was wrong. No existing check may be lost.

ParsePartitionTables visits one PartitionListEntry per slot, and each entry has seven fields: offsetBytes, lengthBytes, start, number, type, active and real. The tests I am changing pick fields by hand with one EXPECT line per field. This takes seven lines for a complete check, so completeness depends on how patient the author was with each entry, and the later entries in a test get less attention than the first.

ListsAllFourEntriesOfEachTable shows this most clearly. Entries 0 and 2 are checked in full. Entry 3 is checked only for number 2, although the table gives it type 6, start 50000 and length 7. Entry 5, the logical partition, is checked for its offset, start, number and active flag, but not for its length, type or real flag. Entries 1, 4, 6 and 7 are empty slots and are not looked at beyond being part of the count of eight.

The other three tests have smaller gaps of the same sort. EmptySlotsAreAllZeroWhateverTheyHold checks slot 0 in full, slot 1 only by number, and slots 2 and 3 not at all. Beyond the count of eight, OfSeveralLinksInOneTableTheFirstCounts looks only at the offset of entry 4, so it says nothing about how the link that loses is listed. LargerSectorsHoldOneTableEach checks the offset and length of entry 4 and never looks at the link in entry 0, nor at the number of entries.

I want one helper, ExpectEntry, that takes the List, an index and an expected PartitionListEntry, and compares all seven fields. Because the struct is an aggregate whose members default to zero and false, an empty pair of braces describes an empty slot exactly. This matches the rule in the header that all fields of an empty slot are 0. A real partition fits on one line, much like the entries that TableSector already takes.

The obvious alternative is an equality operator and a single EXPECT_EQ on the whole struct. The struct has no such operator, and adding one to the header only for tests is more than this needs. Defining it in the test file would work, but a mismatch would then probably print as raw bytes, because the struct has no printer either. Separate EXPECT_EQ lines inside the helper name the field that differs and show both values, which is what someone needs when a test breaks.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the line of the test. I therefore put a SCOPED_TRACE with the entry's index at the top, so the message says which entry was wrong, while the framework already names the test. The helper also asserts that the index is below the size of the list before it takes a reference, so a list that is too short gives a clean failure instead of a read past the end of the vector.

Entry 5 of the first test shows the difference. Its slot is type 0x83, start 63, length 100 and boot byte 0xFF, behind a link at 10000. The present lines accept it with offset 5152256, start 63, number 3 and active set, whatever its length says. If the parser forgot to multiply the length by the sector size there and reported 100, this test would still pass. The new lines expect lengthBytes to be 51200, type 0x83 and real to be true as well, so that mistake fails with a message about entry 5.

In the test with several links, the type 15 entry at 1000 is taken and the type 5 entry at 300 is not. Today only the count of eight and the offset of 1002 sectors on entry 4 are pinned. I also expect entry 2 to be listed at 300 sectors with a length of 10 sectors, number 0 and real false, because the parser fills an entry in the same way whether or not its link is followed. Entry 4 gets number 2, since the type 7 partition in the first table is number 1 and neither extended entry takes a number.

For 4096-byte sectors, entry 0 is the link itself: offset 409600, length 40960, start 100 and number 0. Entry 4 keeps its offset of 103 sectors and its full 32-bit length times 4096, still computed with an unsigned 64-bit literal so that the expectation does not wrap. It also gets start 3, number 1, type 7 and real true. I assert a count of eight first, because two tables with four slots each must give exactly that.

Each expected value follows from the slots in the test and the rules in ParsePartitionTables, so nothing in the parser has to change. The field checks that I replace are all contained in the seven comparisons, including the false values for active and real on entry 2, so no check is lost. The expected entries rely on the order of the struct's members, so the comment on the helper spells that order out for the reader.

@@ -34,6 +34,21 @@
   return list;
 }
 
+// Checks all fields of one entry. expected lists them as offsetBytes, lengthBytes, start, number,
+// type, active, real; {} is an empty slot. A failure names the entry by its index.
+void ExpectEntry(const List& list, std::size_t index, const PartitionListEntry& expected) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  ASSERT_LT(index, list.entries.size());
+  const PartitionListEntry& entry = list.entries[index];
+  EXPECT_EQ(entry.offsetBytes, expected.offsetBytes);
+  EXPECT_EQ(entry.lengthBytes, expected.lengthBytes);
+  EXPECT_EQ(entry.start, expected.start);
+  EXPECT_EQ(entry.number, expected.number);
+  EXPECT_EQ(entry.type, expected.type);
+  EXPECT_EQ(entry.active, expected.active);
+  EXPECT_EQ(entry.real, expected.real);
+}
+
 TEST(ParsePartitionTables, ListsAllFourEntriesOfEachTable) {
   // The MBR holds a real partition, an empty slot, an extended partition at 10000 and another real
   // one; the sector behind holds a logical partition at 63, which lands at (10000 + 63) * 512 and
@@ -43,28 +58,11 @@
                      TableSector({{}, {0x83, 63, 100, 0xFF}})}));
   EXPECT_TRUE(list.sound);
   ASSERT_EQ(list.entries.size(), 8u);
-  const PartitionListEntry& first = list.entries[0];
-  EXPECT_EQ(first.offsetBytes, 2048u * 512);
-  EXPECT_EQ(first.lengthBytes, 1000u * 512);
-  EXPECT_EQ(first.start, 2048u);
-  EXPECT_EQ(first.number, 1u);
-  EXPECT_EQ(first.type, 7);
-  EXPECT_TRUE(first.active);
-  EXPECT_TRUE(first.real);
-  const PartitionListEntry& extended = list.entries[2];
-  EXPECT_EQ(extended.offsetBytes, 10000u * 512);
-  EXPECT_EQ(extended.lengthBytes, 9000u * 512);
-  EXPECT_EQ(extended.start, 10000u);
-  EXPECT_EQ(extended.number, 0u);
-  EXPECT_EQ(extended.type, 5);
-  EXPECT_FALSE(extended.active);
-  EXPECT_FALSE(extended.real);
-  EXPECT_EQ(list.entries[3].number, 2u);
-  const PartitionListEntry& logical = list.entries[5];
-  EXPECT_EQ(logical.offsetBytes, (10000u + 63) * 512);
-  EXPECT_EQ(logical.start, 63u);
-  EXPECT_EQ(logical.number, 3u);
-  EXPECT_TRUE(logical.active);
+  ExpectEntry(list, 0, {2048u * 512, 1000u * 512, 2048, 1, 7, true, true});
+  ExpectEntry(list, 2, {10000u * 512, 9000u * 512, 10000, 0, 5, false, false});
+  ExpectEntry(list, 3, {50000u * 512, 7u * 512, 50000, 2, 6, false, true});
+  ExpectEntry(list, 5, {(10000u + 63) * 512, 100u * 512, 63, 3, 0x83, true, true});
+  for (const std::size_t slot : {1u, 4u, 6u, 7u}) ExpectEntry(list, slot, {});
 }
 
 TEST(ParsePartitionTables, EmptySlotsAreAllZeroWhateverTheyHold) {
@@ -72,15 +70,9 @@
   // entry.
   const List list = ListOf(TableSector({{0, 99, 98, 0x80}, {7, 1, 1}}));
   ASSERT_EQ(list.entries.size(), 4u);
-  const PartitionListEntry& empty = list.entries[0];
-  EXPECT_EQ(empty.offsetBytes, 0u);
-  EXPECT_EQ(empty.lengthBytes, 0u);
-  EXPECT_EQ(empty.start, 0u);
-  EXPECT_EQ(empty.number, 0u);
-  EXPECT_EQ(empty.type, 0);
-  EXPECT_FALSE(empty.active);
-  EXPECT_FALSE(empty.real);
-  EXPECT_EQ(list.entries[1].number, 1u);
+  for (const std::size_t slot : {0u, 2u, 3u}) ExpectEntry(list, slot, {});
+  // The partition behind slot 0 is still the first one.
+  ExpectEntry(list, 1, {512, 512, 1, 1, 7, false, true});
 }
 
 TEST(ParsePartitionTables, ExtendedTypesAreMoreThanThoseOfTheWalk) {
@@ -119,7 +111,10 @@
   const List list = ListOf(
       Joined({TableSector({{7, 1, 1}, {15, 1000, 10}, {5, 300, 10}}), TableSector({{6, 2, 1}})}));
   ASSERT_EQ(list.entries.size(), 8u);
-  EXPECT_EQ(list.entries[4].offsetBytes, 1002u * 512);
+  // The link that is not taken is listed just like the one that is.
+  ExpectEntry(list, 1, {1000u * 512, 10u * 512, 1000, 0, 15, false, false});
+  ExpectEntry(list, 2, {300u * 512, 10u * 512, 300, 0, 5, false, false});
+  ExpectEntry(list, 4, {1002u * 512, 512, 2, 2, 6, false, true});
 }
 
 TEST(ParsePartitionTables, SectorsBehindTheLastTableAreNotLookedAt) {
@@ -180,8 +175,9 @@
       Joined({TableSector({{5, 100, 10}}, 0, 4096), TableSector({{7, 3, 0xFFFFFFFF}}, 0, 4096)}),
       4096);
   ASSERT_TRUE(list.sound);
-  EXPECT_EQ(list.entries[4].offsetBytes, 103u * 4096);
-  EXPECT_EQ(list.entries[4].lengthBytes, 0xFFFFFFFFull * 4096);
+  ASSERT_EQ(list.entries.size(), 8u);
+  ExpectEntry(list, 0, {100u * 4096, 10u * 4096, 100, 0, 5, false, false});
+  ExpectEntry(list, 4, {103u * 4096, 0xFFFFFFFFull * 4096, 3, 1, 7, false, true});
 }
 
 }  // namespace
